A misspelt name in a designer test is expensive to track down. Asking for the number, property or band of an item that the design does not have reads through a null handle and can take the test program down. A wrong object name in centreOf goes unremarked, and an unknown action or fixture file is reported only by the name that was asked for. Each of these cases should record a test failure that gives the wrong name and lists the names that do exist, so that the typing mistake can be seen from the output. Lookups that succeed must give what they give today.

These helpers let a test address everything by name: a fixture file, an object, a band, an action. Names are the right key, because handles into the template die with the next change, undo or redo, while names survive. The cost is that a name is plain text that the compiler does not check. So a mistyped name, or an object that an earlier step has removed, is the most ordinary mistake a test can make here, and the helpers deal with it badly.

The readers are the worst case. number and property call findObject, and when that gives nothing they call findBand and use its band at once, without asking whether it was found. A FoundBand that found nothing holds a default TemplateBand, whose element pointer is null. TemplateItem::property calls attribute through that pointer directly, so an unknown name is undefined behaviour and most likely a crash. TemplateItem::number probably does the same, although its body is not inline in the class.

bandOf has the same fault by a shorter path. It takes the band out of the findObject result and asks for its name, and name also goes straight through the element pointer. A crash in one test ends the whole test program, so the tests after it do not run, and nothing in the output says which name was wrong.

centreOf goes wrong in a quieter way. It passes the name to objectRect and takes the centre of whatever comes back, which for an unknown object is probably an empty rectangle. The test then presses the mouse at a point that has nothing to do with the object it meant. It fails later on some unrelated expectation, and the surface looks guilty of a fault that lies in the test.

The remaining two lookups do report, but thinly. fixture records "no fixture" and the name, and trigger fails with the name of the action. In both cases the reader still has to go and find out which names are valid. Since the folders and the window know the answer, the failure can carry it.

The common idea is therefore that a failed lookup names what was asked for and lists what there is. For a design I want more than a flat list, because an object belongs to a band and the band is often the clue. outline writes a line for each page, then a line for each band with its objects after it, using pages, bands and objects from the template classes. A band without objects shows "none", and a design without pages says so, which points at a template that is not the one the test expected.

Take a design whose page Page1 has one band, MasterData1, holding Memo4 and Memo5, and a test that calls property with "Memo44" and "Left". Today findObject and findBand both come back empty, and the call to property goes through a null element. With the new code the test records "no object or band Memo44 in the design:", followed by "page Page1" and "  MasterData1: Memo4, Memo5" on lines of their own. The call returns an empty QString and the test carries on.

With the right name, Memo4, the result is the same as before. itemNamed asks findObject first and returns the object as a TemplateItem, and the attribute is read from the same element. The order matters: an object wins over a band of the same name today, so the shared function keeps that order and the comment that explains it. TemplateObject and TemplateBand add no state to TemplateItem and do not redefine number or property, so returning the base type by value loses nothing.

I considered a plain check in each reader with a short message, but number and property would then repeat the same two lookups and the same text. Putting the lookup in itemNamed leaves each reader with one question, whether the item is null. Throwing an exception would also avoid the crash, but recording a failure and returning an empty value is what fixture already does, and the value-returning readers cannot use the ASSERT macros, which need a void function.

bandOf and centreOf accept objects only, so they use a separate objectNamed, which does not fall back to bands. If a test gives centreOf a band's name, the failure says that there is no such object, and the outline shows the name standing as a band. centreOf returns the point (0, 0) after a failure. A press may still follow there, but by then the test has failed with the true cause recorded first.

An attribute that is missing from an item that does exist stays as it is. property gives an empty text for it, and number falls back to zero according to its declared default. Templates leave out attributes that have default values, and a test may rightly expect an empty property, so reporting that as a mistake would turn correct tests red. Only the name of the item is checked.

For fixture files, the folders move into kFixtureFolders so that the search and the listing use the same two. The search still tries the designer's folder first. The listing is made only after both folders have failed, so a successful read does no extra work. A file name present in both folders appears once, since a test can reach only the first one anyway. The return value remains an empty QByteArray.

For trigger, ASSERT_NE stays and still returns before the action is used, and only its message grows. actionNames collects the QAction children of the window that have an object name, because DesignerWindow::action looks actions up by object name. I expect the named actions to be children of the window, directly or further down, and that is worth confirming once by reading a real failure. The list is built only when the assertion fails, as gtest evaluates the streamed message only then. An action that exists but is disabled still does nothing, without comment.

A test of the fixture itself would best use EXPECT_NONFATAL_FAILURE from gtest's own support header around a call with an unknown name. It should pin down that the message holds the wrong name and a known object's name, and that the reader returns zero or an empty text. It should also read an object and a band by their correct names. One thing still has to be checked: that findObject and objectRect treat upper and lower case alike, because centreOf now depends on both.

@@ -2,14 +2,19 @@
  * Puts a designer window on a template and lets tests read its design and drive it by actions,
  * mouse and keys. A named fixture is first copied into the test's temporary folder and loaded from
  * there, so a save changes the copy. The readers ask the window's current document on each call,
- * and input goes to the surface as synthesised events. A window must exist before the other
- * helpers are used, because they go through it.
+ * and input goes to the surface as synthesised events. A name that the folders, the design or the
+ * window do not have records a failure listing the names they do have. A window must exist before
+ * the other helpers are used, because they go through it.
  */
 #include "tests/designer/designer_fixture.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "app/designer/designdocument.h"
 #include "app/designer/designsurface.h"
@@ -17,15 +22,36 @@
 
 namespace tw::designer::test {
 
+namespace {
+
+// The designer's own, or the engine's.
+constexpr const char* kFixtureFolders[] = {TW_DESIGNER_FIXTURES, TW_REPORT_FIXTURES};
+
+// Names as a failure shows them: "Memo1, Memo2", or "none".
+std::string listed(const QStringList& names) {
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The files of both folders; a name that is in both counts once.
+QStringList fixtureNames() {
+  QStringList names;
+  for (const char* folder : kFixtureFolders) {
+    names += QDir(QString::fromLatin1(folder)).entryList(QDir::Files);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+}  // namespace
+
 // The folders are tried in order, so a designer file hides an engine file of the same name. A name
-// found in neither records a failure and gives empty bytes.
+// found in neither records a failure that lists the files there are, and gives empty bytes.
 QByteArray fixture(const char* name) {
-  // The designer's own, or the engine's.
-  for (const char* folder : {TW_DESIGNER_FIXTURES, TW_REPORT_FIXTURES}) {
+  for (const char* folder : kFixtureFolders) {
     QFile f(QLatin1String(folder) + QLatin1Char('/') + QLatin1String(name));
     if (f.open(QIODevice::ReadOnly)) return f.readAll();
   }
-  ADD_FAILURE() << "no fixture " << name;
+  ADD_FAILURE() << "no fixture " << name << ", there are: " << listed(fixtureNames());
   return {};
 }
 
@@ -48,6 +74,44 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
+namespace {
+
+// The names a design holds: a line for each page, then one for each band with its objects.
+std::string outline(const reports::ReportTemplate& r) {
+  std::string text;
+  for (const reports::TemplatePage& page : r.pages()) {
+    text += "\npage " + page.name().toStdString();
+    for (const reports::TemplateBand& band : page.bands()) {
+      QStringList objects;
+      for (const reports::TemplateObject& object : band.objects()) objects << object.name();
+      text += "\n  " + band.name().toStdString() + ": " + listed(objects);
+    }
+  }
+  return text.empty() ? "\nno pages" : text;
+}
+
+// The object of a name; a null one, with a failure recorded, when the design has none.
+FoundObject objectNamed(const reports::ReportTemplate& r, const QString& name) {
+  const FoundObject o = findObject(r, name);
+  if (o.isNull()) {
+    ADD_FAILURE() << "no object " << name.toStdString() << " in the design:" << outline(r);
+  }
+  return o;
+}
+
+// The same for an object or a band.
+reports::TemplateItem itemNamed(const reports::ReportTemplate& r, const QString& name) {
+  const FoundObject o = findObject(r, name);
+  // Objects are looked up before bands, so an object wins if both bear the name.
+  if (!o.isNull()) return o.object;
+  const FoundBand b = findBand(r, name);
+  if (!b.isNull()) return b.band;
+  ADD_FAILURE() << "no object or band " << name.toStdString() << " in the design:" << outline(r);
+  return {};
+}
+
+}  // namespace
+
 const reports::ReportTemplate& DesignerTest::design() const {
   return document()->report();
 }
@@ -57,25 +121,37 @@
 }
 
 double DesignerTest::number(const QString& item, const char* property) const {
-  const FoundObject o = findObject(design(), item);
-  // Objects are looked up before bands, so an object wins if both bear the name.
-  if (!o.isNull()) return o.object.number(QString::fromLatin1(property));
-  return findBand(design(), item).band.number(QString::fromLatin1(property));
+  const reports::TemplateItem found = itemNamed(design(), item);
+  return found.isNull() ? 0.0 : found.number(QString::fromLatin1(property));
 }
 
 QString DesignerTest::property(const QString& item, const char* property) const {
-  const FoundObject o = findObject(design(), item);
-  if (!o.isNull()) return o.object.property(QString::fromLatin1(property));
-  return findBand(design(), item).band.property(QString::fromLatin1(property));
+  const reports::TemplateItem found = itemNamed(design(), item);
+  return found.isNull() ? QString() : found.property(QString::fromLatin1(property));
 }
 
 QString DesignerTest::bandOf(const QString& object) const {
-  return findObject(design(), object).band.name();
-}
+  const FoundObject o = objectNamed(design(), object);
+  return o.isNull() ? QString() : o.band.name();
+}
+
+namespace {
+
+// The object names of the window's actions; those without a name cannot be asked for.
+QStringList actionNames(const DesignerWindow& w) {
+  QStringList names;
+  for (const QAction* a : w.findChildren<QAction*>()) {
+    if (!a->objectName().isEmpty()) names << a->objectName();
+  }
+  return names;
+}
+
+}  // namespace
 
 void DesignerTest::trigger(const char* action) {
   QAction* a = window->action(QLatin1String(action));
-  ASSERT_NE(a, nullptr) << action;
+  ASSERT_NE(a, nullptr) << "no action " << action << ", there are: "
+                        << listed(actionNames(*window));
   a->trigger();
 }
 
@@ -122,6 +198,8 @@
 }
 
 QPointF DesignerTest::centreOf(const QString& object) const {
+  // Checked by name first, so that a misspelt name is not taken for a fault of the surface.
+  if (objectNamed(design(), object).isNull()) return {};
   return window->surface()->objectRect(object).center();
 }
 
